Several checks of the UI's Lua surface can pass while the behaviour they describe is broken. A misnamed zero-valued constant can go unnoticed, a context of the wrong width and height can yield the same joined text, and a failed element creation is not checked for leftovers. The nesting-limit test opens its outer levels without description tables, and never shows that the deepest allowed description still builds. Please make these checks fail for such faults, so that a green run can be trusted. The toolkit's behaviour must stay as it is.

The weaknesses here have one thing in common: the checks compare something narrower than what the test claims. None of them points to a fault in the toolkit. The fault lies in the tests' own logic, so I want to tighten the comparisons and leave the expected behaviour as it stands.

The constants test is the clearest case. It reads each name through `ui->number` and then counts the numeric values in the `ui` table, expecting 13. Reading a missing field probably gives 0, since that is how Lua's C API converts nil to a number. But 0 is also the right value for `a_ul` and `f_none`. Suppose `a_ul` were registered as `a_upleft` with the value 0. The lookup of `ui.a_ul` would then probably still give 0, and the count would still be 13, so the test would pass although scripts could not find the constant.

A `type()` check on each constant would catch that one case, but comparing the set of names is stronger and reads better on failure. The file already has a helper that collects the keys of a table whose values are functions. If I let the helper take the Lua type as a parameter, the same code can return the numeric keys. With the misspelled name, the new comparison finds `a_upleft` where `a_ul` is expected and fails whatever the harness makes of nil.

I keep `function_keys` as a thin wrapper, so the checks on the function tables need no change. The comment above the helper also needs mending: it says that the other keys are returned with their values, while the Lua loop stores a key only when its value is a function. The figure of 13 stays in the constants test as the size of the expected set, which records nine anchors plus four flips. Equality with the numeric keys then covers what the separate counter did.

The context properties check joins the name, width, height and drag flag with no separators and expects `test_dt800600false`. A width of 80060 and a height of 0 would give exactly the same text. With commas between the name and the sizes, the correct context gives `test_dt,800,600` and the wrong one gives `test_dt,80060,0`. The drag flag becomes a comparison of its own, which also makes a failure easier to read.

In the same test, the comment says that the drag fields are absent without a drag, but only the x components of `drag_origin` and `drag_offset` are read. Position vectors are flattened into x, y and z fields when they are written to a Lua table, so a stray write of one component would go unseen in y or z. A short loop over `drag_element` and the six components covers them, and names the key in the failure message.

The factory failure test checks that the result is nil and that two log lines appear. A failure that returned nil but still queued an insertion, or left a table at `test_dt.a`, would satisfy both. I take the size of `ctx->insertions` before the loop and expect it to be unchanged after each case. Comparing with the starting size is safer than demanding an empty queue, because it does not depend on what the fixture may have queued. Reading `test_dt.a` as nil then covers the script's side. All three cases use the element name `a`, so one expression serves them all.

The nesting test needs the most work. `description_level` is meant to be opened with the description table on top of the Lua stack, because it also refuses a table that is already on the path. The present loop opens `description_max_depth` levels without pushing any table, so it depends on how the class treats whatever lies at the stack top. It should give each level a distinct table. I keep those tables in a Lua array, because a collected table's address could be reused and then look like one already on the path. Each table is pushed, the level is opened, and the table is popped again, so the stack does not grow with the depth.

The limit also deserves a check from its allowed side. Today the test opens 64 levels and expects a refusal, so a limit that came too early would pass as well, as long as the message still said 64. With 63 levels open, the description `{type = 'none'}` occupies the 64th level and has to build without a log line. After one more level is opened, the same description would be the 65th and has to be refused with the existing message. I run the successful case first, so that it cannot depend on anything a refusal might leave behind.

Two details belong to the same test. The factory promises to leave the stack unchanged, so I compare `lua_gettop` after both calls with its value from before them. The levels should also close innermost first, as nested scopes do, whereas the order in which a vector destroys its elements is not something to rely on. Popping them from the back makes the order explicit. It happens before the final log comparison, so a stray line from closing a level would show up too.

I also considered exposing the current depth, or giving the harness a strict number reader. Both would reach into other files for something these tests can already express through the table contents, the public `insertions` member and `refused()`. Keeping the work inside the tests means that no interface moves.

What has to hold afterwards is simple: the toolkit as it stands satisfies every new expectation, and each fault described above fails at least one of them. The main assumption I rely on is that a level opened on a fresh table is accepted up to the documented maximum. The check on `refused()` for each level tests that directly, and reports the table concerned if it does not hold.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The keys of a Lua table whose values are functions, and the others with their values.
-std::set<std::string> function_keys(ui_harness& ui, const std::string& table) {
-    // Keys whose value is a function are collected into the Lua array _keys, which is then read
-    // back through the harness.
-    ui.run("_keys = {} for k, v in pairs(" + table +
-           ") do if type(v) == 'function' then _keys[#_keys + 1] = k end end");
+// The keys of a Lua table whose values have the given Lua type.
+std::set<std::string> keys_of_type(ui_harness& ui, const std::string& table,
+                                   const std::string& type) {
+    // The matching keys are collected into the Lua array _keys, which is then read back through
+    // the harness.
+    ui.run("_keys = {} for k, v in pairs(" + table + ") do if type(v) == '" + type +
+           "' then _keys[#_keys + 1] = k end end");
     std::set<std::string> keys;
     const int n = static_cast<int>(ui.number("#_keys"));
     for (int i = 1; i <= n; ++i) keys.insert(ui.text("_keys[" + std::to_string(i) + "]"));
     return keys;
+}
+
+// The keys of a Lua table whose values are functions.
+std::set<std::string> function_keys(ui_harness& ui, const std::string& table) {
+    return keys_of_type(ui, table, "function");
 }
 
 using names = std::set<std::string>;
@@ -46,11 +52,16 @@
         {"a_ul", 0}, {"a_u", 1},  {"a_ur", 2},   {"a_l", 3}, {"a_c", 4},  {"a_r", 5}, {"a_bl", 6},
         {"a_b", 7},  {"a_br", 8}, {"f_none", 0}, {"f_x", 1}, {"f_xy", 2}, {"f_y", 3},
     };
-    for (const auto& [name, value] : constants)
+    names expected;
+    for (const auto& [name, value] : constants) {
         EXPECT_EQ(ui->number(std::string("ui.") + name), value) << name;
-    ui->run("_n = 0 for k, v in pairs(ui) do if type(v) == 'number' then _n = _n + 1 end end");
-    // Thirteen is nine anchors plus four flips, so the ui table holds no other number.
-    EXPECT_EQ(ui->number("_n"), 13);
+        expected.insert(name);
+    }
+    // Thirteen is nine anchors plus four flips, and the ui table holds no other number. The names
+    // are compared as well, because a missing constant could read as 0, which is the right value
+    // for a_ul and f_none.
+    EXPECT_EQ(expected.size(), 13u);
+    EXPECT_EQ(keys_of_type(*ui, "ui", "number"), expected);
 }
 
 TEST_F(ui_test, unnamed_element_gets_the_first_automatic_name_and_its_table) {
@@ -110,6 +121,7 @@
          "* generate element fatal: unknown type ``bogus''"},
         {"ui.add_element('test_dt', 'a', 1, 1)", "* generate element fatal: not a table; name a"},
     };
+    const std::size_t waiting = ui->ctx->insertions.size();
     ui->take_log();
     for (const auto& [code, line] : cases) {
         ui->run("r = " + std::string(code));
@@ -118,20 +130,40 @@
                   (std::vector<std::string>{
                       line, "* script new element fatal: couldn't generate element"}))
             << code;
+        // A failed element leaves neither a queued change nor a table in its context.
+        EXPECT_EQ(ui->ctx->insertions.size(), waiting) << code;
+        EXPECT_EQ(ui->text("test_dt.a"), "nil") << code;
     }
 }
 
 TEST_F(ui_test, description_nested_too_deep_ends_with_an_error_line) {
     // The levels a composite's own descriptions would have opened.
     std::vector<std::unique_ptr<description_level>> levels;
-    // These levels stay open until the vector is destroyed at the end of the test. The next
-    // description would therefore be one level too deep and is refused.
-    for (int i = 0; i < description_max_depth; ++i)
+    // Each level opens on a table of its own at the stack top, as a factory's level does. The
+    // array _outer keeps those tables alive, so no two levels share an address.
+    ui->run("_outer = {}");
+    const auto open_level = [&] {
+        const std::string table = "_outer[" + std::to_string(levels.size() + 1) + "]";
+        ui->run(table + " = {}");
+        ui->lua.push(table);
         levels.push_back(std::make_unique<description_level>(ui->lua, "outer"));
+        lua_pop(ui->lua.get(), 1);
+        EXPECT_FALSE(levels.back()->refused()) << table;
+    };
+    for (int i = 1; i < description_max_depth; ++i) open_level();
     ui->take_log();
     ui->lua.push("{type = 'none'}");
+    const int top = lua_gettop(ui->lua.get());
+    // One level is still free, so the description is built without a log line.
+    EXPECT_TRUE(nisk::generate_renderable(nullptr, ui->lua));
+    EXPECT_TRUE(ui->take_log().empty());
+    // With the last level taken, the same description is one level too deep and is refused.
+    open_level();
     EXPECT_FALSE(nisk::generate_renderable(nullptr, ui->lua));
+    EXPECT_EQ(lua_gettop(ui->lua.get()), top);
     lua_pop(ui->lua.get(), 1);
+    // The levels close innermost first, as nested scopes do.
+    while (!levels.empty()) levels.pop_back();
     EXPECT_EQ(ui->take_log(),
               std::vector<std::string>{
                   "* generate renderable fatal: description tables nested deeper than 64, "
@@ -142,10 +174,11 @@
     ui->run("p = test_dt.get_properties()");
     // The fixture's context is 800 by 600. Without a drag, the drag fields are absent and read as
     // nil.
-    EXPECT_EQ(ui->text("p.name .. p.w .. p.h .. tostring(p.drag_flag)"), "test_dt800600false");
-    EXPECT_EQ(ui->text("p.drag_element"), "nil");
-    EXPECT_EQ(ui->text("p.drag_origin_x"), "nil");
-    EXPECT_EQ(ui->text("p.drag_offset_x"), "nil");
+    EXPECT_EQ(ui->text("p.name .. ',' .. p.w .. ',' .. p.h"), "test_dt,800,600");
+    EXPECT_EQ(ui->text("p.drag_flag"), "false");
+    for (const char* key : {"drag_element", "drag_origin_x", "drag_origin_y", "drag_origin_z",
+                            "drag_offset_x", "drag_offset_y", "drag_offset_z"})
+        EXPECT_EQ(ui->text(std::string("p.") + key), "nil") << key;
     EXPECT_EQ(ui->text("p.mousepos_z"), "0");
 }
 
